The benchmark opens documents all at once and one call at a time, and closes them with the form, but its closing summary gives the growth from 1000 to 2000 files for opening all at once only. Growth in the other two has to be worked out by hand. We want the summary to cover all three, with the present line unchanged and still last.

Figures must also be trustworthy: a benchmark run in which a file did not open should be reported as failed, and if that happens in the summary's own measurements, the program should print an error instead of the summary and return 1.

The program has two sources of figures: the registered benchmarks, and the summary that main prints after them. The benchmarks cover three operations, namely opening through OpenDocuments, opening through one OpenDocument call per file, and freeing a form full of documents. The summary covers only the first, because OpenSeconds calls OpenAll(Docs) with its default and stops its clock before TObject::Free(Form). The other two operations therefore have no ratio in the output, although the ratio is what shows whether the cost grows in step with the number of files.

The one-call-at-a-time path deserves a ratio in particular. TfmDemo declares OpenDocuments as laying out the tabs and aligning the form once for all files, not once per file, so the path through OpenDocument probably does that work for every file. If its cost per file rises with the number of open tabs, 2000 files take clearly more than twice as long as 1000, and a ratio printed beside the batch ratio shows that at once.

There is a second weakness, in what counts as a valid measurement. BM_OpenFiles compares DocumentCount() with the number of names and calls SkipWithError when they differ. BM_OpenFilesOneByOne, BM_CloseAllWithForm and OpenSeconds make no such comparison. OpenDocument may refuse a file that cannot be read, and a refused file is cheap, so a run with refusals looks faster than it should. If the refusals fall in the larger set, they also pull the ratio down, which is the misleading direction for a check on growth.

I put the comparison into one function, AllOpened, and use it everywhere. For the benchmarks, CheckOpened wraps it: on a mismatch it marks the run failed with the existing text, frees the form and returns false, and the caller breaks out of the loop. The break matters because BM_OpenFiles today goes on to State.ResumeTiming() after SkipWithError, and restarting the timer of a run already marked failed is not how Google Benchmark expects a failed run to end. Leaving the loop right after SkipWithError is the usual pattern.

The check must stay outside the timed part. In BM_OpenFiles and BM_OpenFilesOneByOne it comes directly after State.PauseTiming(). In BM_CloseAllWithForm the opening already happens while the timer is paused, so the check fits between OpenAll and State.ResumeTiming(), and the timed section still holds TObject::Free(Form) alone. Since CheckOpened frees the form itself on failure, a break leaks nothing and no path frees the form twice.

For the summary, I replace OpenSeconds with TimeForm, which takes the count and the way of opening and returns the opening time, the closing time and whether every file opened. One form can supply both times, because the opening clock is read before the count is compared and a new start is taken just before the form is freed. A separate function for closing would have to open 3000 more files only to throw the opening time away. The removal of the scratch folder stays out of the closing time, since Docs is destroyed only when TimeForm returns.

I considered deriving the ratios from the benchmarks' own results instead. That would need a custom reporter, and the figures would vanish whenever the command line selects other benchmarks. The summary today measures for itself whatever was selected, and I keep it that way. The price is that every run of the program opens another 1000 and 2000 files one call at a time, even when a filter picks a single benchmark. That is acceptable for a benchmark, but any time limit around the program still has to be checked against it.

The order of measurement needs some care. The heap and any global state of the class library carry over from one form to the next, so main still takes the two batch measurements first, directly after the benchmarks, exactly where they are taken today. The one-call-at-a-time measurements follow. Printing goes in a different order: one_by_one, then close, then open, because the header comment promises that the open line is the last one and a script may read it from there. PrintGrowth uses the present format with the name filled in, so for "open" the text has the same form as now.

Take batch times of 0.500 s and 1.000 s to open, with 0.040 s and 0.160 s to close. The present code prints open_1000_s=0.500 open_2000_s=1.000 ratio=2.00 and nothing about closing, so the growth looks fine. The new code prints close_1000_s=0.040 close_2000_s=0.160 ratio=4.00 before that same open line, and a closing cost that quadruples when the files double becomes plain. These values are only an illustration.

Now suppose that one of the 2000 files is refused. Today OpenSeconds(2000) returns the time for 1999 documents and the program prints a ratio and returns 0. With the check, Complete is false for that measurement, main writes "a document did not open" to stderr, prints none of the three lines and returns 1. I prefer no figures to partial ones, because a reader who takes the last line would not notice a warning further up. A failure inside a registered benchmark only marks that run as failed; the summary then decides the return value from its own four measurements.

I set no threshold on the ratios. A single measurement of each size is noisy, and for opening one call at a time the code gives me no growth rate to demand. The header comment keeps its requirement for opening and gains a description of the three lines and of the failure case, since its sentence about the last line alone would no longer tell the whole story.

A test of this program should pin down that a normal run returns 0, that its last three lines begin with one_by_one_1000_s, close_1000_s and open_1000_s in that order, and that the last one still has the two times with three decimals and the ratio with two. It should not assert the values. The failure path is harder to provoke from outside, because the scratch files are written by the program itself, so reading CheckOpened and the condition in main is probably the practical check there.

@@ -3,7 +3,12 @@
 // line does (OpenDocuments), then the form shown; the same opened one call at a time; and,
 // apart, closing them all with the form. Opening must grow about linearly with N.
 //
-// Its last line: open_1000_s=A open_2000_s=B ratio=R (R = B / A, measured in this run).
+// Its last three lines compare 1000 files with 2000, measured in this run (R = B / A):
+//   one_by_one_1000_s=A one_by_one_2000_s=B ratio=R  (opened one call at a time)
+//   close_1000_s=A close_2000_s=B ratio=R            (closed with the form)
+//   open_1000_s=A open_2000_s=B ratio=R              (opened as the command line does)
+// When a file did not open in these measurements, none of the three is printed and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,12 +59,27 @@
   return Form;
 }
 
+// Whether every file of Docs became a document of Form: a refused file costs next to
+// nothing, so times taken without it would look too good.
+bool AllOpened(const TfmDemo* Form, const TDocumentFolder& Docs) {
+  return Form->DocumentCount() == int32_t(Docs.Names().size());
+}
+
+// The same for a benchmark, called while its timing is paused: when a file did not open,
+// marks the run failed, frees Form and returns false; the caller then leaves its loop.
+bool CheckOpened(benchmark::State& State, TfmDemo* Form, const TDocumentFolder& Docs) {
+  if (AllOpened(Form, Docs)) return true;
+  State.SkipWithError("a document did not open");
+  TObject::Free(Form);
+  return false;
+}
+
 void BM_OpenFiles(benchmark::State& State) {
   const TDocumentFolder Docs(int(State.range(0)));
   for (auto _ : State) {
     TfmDemo* Form = OpenAll(Docs);
     State.PauseTiming();
-    if (Form->DocumentCount() != int32_t(Docs.Names().size())) State.SkipWithError("a document did not open");
+    if (!CheckOpened(State, Form, Docs)) break;
     TObject::Free(Form);
     State.ResumeTiming();
   }
@@ -74,6 +94,7 @@
   for (auto _ : State) {
     TfmDemo* Form = OpenAll(Docs, true);
     State.PauseTiming();
+    if (!CheckOpened(State, Form, Docs)) break;
     TObject::Free(Form);
     State.ResumeTiming();
   }
@@ -85,19 +106,41 @@
   for (auto _ : State) {
     State.PauseTiming();
     TfmDemo* Form = OpenAll(Docs);
+    if (!CheckOpened(State, Form, Docs)) break;
     State.ResumeTiming();
     TObject::Free(Form);
   }
 }
 BENCHMARK(BM_CloseAllWithForm)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double OpenSeconds(int Count) {
+double SecondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// What one form took, in seconds.
+struct TFormTimes {
+  double Open = 0;        // opening the documents and showing the form
+  double Close = 0;       // freeing the form with all of them
+  bool Complete = false;  // every file opened; the times mean nothing otherwise
+};
+
+// Opens Count files in a new form and frees it again, timing the two apart.
+TFormTimes TimeForm(int Count, bool OneByOne) {
   const TDocumentFolder Docs(Count);
-  const auto T0 = Clock::now();
-  TfmDemo* Form = OpenAll(Docs);
-  const double S = std::chrono::duration<double>(Clock::now() - T0).count();
+  TFormTimes T;
+  const auto OpenStart = Clock::now();
+  TfmDemo* Form = OpenAll(Docs, OneByOne);
+  T.Open = SecondsSince(OpenStart);
+  T.Complete = AllOpened(Form, Docs);
+  const auto CloseStart = Clock::now();
   TObject::Free(Form);
-  return S;
+  T.Close = SecondsSince(CloseStart);
+  return T;
+}
+
+// One line of the summary: the seconds for 1000 and for 2000 files, and their ratio.
+void PrintGrowth(const char* Name, double A, double B) {
+  std::printf("%s_1000_s=%.3f %s_2000_s=%.3f ratio=%.2f\n", Name, A, Name, B, B / A);
 }
 
 }  // namespace
@@ -105,8 +148,16 @@
 int main(int argc, char** argv) {
   klv::bench::StartHeadless();
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
-  // The two sizes side by side in one run, for the ratio.
-  const double A = OpenSeconds(1000), B = OpenSeconds(2000);
-  std::printf("open_1000_s=%.3f open_2000_s=%.3f ratio=%.2f\n", A, B, B / A);
+  // The two sizes side by side in one run, for the ratios.
+  const TFormTimes A = TimeForm(1000, false), B = TimeForm(2000, false);
+  const TFormTimes SingleA = TimeForm(1000, true), SingleB = TimeForm(2000, true);
+  if (!A.Complete || !B.Complete || !SingleA.Complete || !SingleB.Complete) {
+    std::fprintf(stderr, "a document did not open\n");
+    return 1;
+  }
+  PrintGrowth("one_by_one", SingleA.Open, SingleB.Open);
+  PrintGrowth("close", A.Close, B.Close);
+  // This one stays the last line.
+  PrintGrowth("open", A.Open, B.Open);
   return 0;
 }
